Tests that compare the tool's render with the headless host's should state the blur's settings once. Today the metadata test and the expand/proxy test each spell out the same values twice, as --set arguments for the tool and as parameters for the host. The expand/proxy test repeats them a third time for the run that is not quiet. If one copy changes without the others, the comparison fails for a reason unrelated to the tool. Give both sides their values from one list, in the every-kind test too, and keep every check and tolerance as it is.

These tests make sense only if the tool and the host are asked for the same render. In the metadata test, that agreement rests on two hand-written lists. One is params, which holds "Blur Type", "Blurriness" and "Blur Dimensions" for the host. The other is the argument list passed to fogmill, which repeats Blurriness=6 and Blur Dimensions=Horizontal as --set strings. The comment above params admits that the two describe the same render, but nothing enforces it.

The expand and proxy test has the same weakness, and more of it. There, params is mirrored by sets, again with only a comment to hold them together, and the withSets lambda appends sets to each quiet run. The run that writes expanded2.tif must print its "top-left at" line, so it cannot use sets, which ends in -q. It therefore spells out Blurriness=4 and Repeat Edge Pixels=off once more, which makes three copies of the same two settings in one test.

A mismatch would be misleading to debug. If someone raised the host's blur to 5 and left the --set string at 4, the pixel comparison would fail and look like a rendering fault in the tool. The third copy is worse placed still: its output is checked against result.left and result.top from the host's render, so a stale value there would look like a wrong offset message.

The every-kind test already does this properly. It keeps one Params list per kind, turns it into arguments with renderArgs, and builds the host's list by putting "Blur Type" in front. The conversion I need is therefore already written, but half of it sits inline in that loop and the other half always adds -q. I want to make both halves usable by the other two tests, not invent a second scheme.

The host's half becomes hostParams, which takes the label and the kind's own parameters. It has to put "Blur Type" first, because the kind's parameters are set while that kind is chosen, and the comment giving that reason moves with the code. The label stays a separate argument from the name given to --blur, because the two sides use different spellings: the tool gets gaussian where the host gets Gaussian Blur.

For the tool's half, I take -q out of renderArgs and add renderQuietly, which builds the arguments, appends any further ones, puts -q at the end and runs fogmill. The run that has to print can then call renderArgs directly, add --expand and stay verbose. A boolean parameter for quietness would also work, but a bare true or false at the call would say less than the two function names do.

I also considered keeping withSets and filling sets from params inside that test. That would remove the mirrored strings there, but the lambda would still be a private second version of what renderArgs does, and the metadata test would need yet another. With renderQuietly, each run names its input, its output, the kind and the list, and only the options peculiar to that run follow.

The metadata test shows that the values survive. At present the tool receives render, the two paths, --blur gaussian, --set Blurriness=6, --set Blur Dimensions=Horizontal and -q. With params reduced to Blurriness 6 and Blur Dimensions Horizontal, renderQuietly produces exactly that sequence. hostParams then gives the host Blur Type = Gaussian Blur, Blurriness = 6 and Blur Dimensions = Horizontal, which is the list it has today, for both the wide and the square render.

In the expand test the arguments are the same but one of them moves. Today the expanded.exr run passes --expand straight after the output path, followed by --blur gaussian, the two --set pairs and -q. Under the new lines --expand comes after the --set pairs and just before -q. The --proxy 1/2 pair moves in the same way and stays together, so -q cannot be taken as its value.

The every-kind test sees a small reordering too: -q now comes last, where renderArgs used to place it before the --set pairs. The present lines already use both positions, since sets ends in -q, so I expect the tool to accept either. I keep --layer after the --set pairs, as it is now, because "Vector Map" belongs to a blur kind and I would rather not have it precede --blur. Option order as such is probably irrelevant to the tool, but running these tests will confirm it.

One detail needs care in the last test. The host there is built from params, and its renders serve as references for the unexpanded, expanded and half-size outputs. Once params no longer contains "Blur Type", passing it straight to moduleWith would leave the host on whatever kind it starts with. So every moduleWith call that takes one of these lists has to go through hostParams, including the one for the square-pixel render, whose check expects a difference and could pass for the wrong reason.

No new test case is needed, because the existing checks pin the behaviour down. The exact comparisons fail if either side gets other settings, and the status checks fail if the tool rejects an argument. The search for "top-left at" fails if -q slips into the verbose run. I leave all of those expectations and their tolerances alone, so that the only thing to review is where the settings come from.

@@ -48,9 +48,26 @@
 // No --gpu is passed, so these renders use the tool's default device choice.
 std::vector<std::string> renderArgs(const std::string& in, const std::string& out, const std::string& blur,
                                     const Params& params) {
-  std::vector<std::string> args{"render", in, out, "--blur", blur, "-q"};
+  std::vector<std::string> args{"render", in, out, "--blur", blur};
   for (const auto& [name, value] : params) args.insert(args.end(), {"--set", name + "=" + value});
   return args;
+}
+
+// Runs the tool with those arguments, then the ones in more, then -q.
+Ran renderQuietly(const std::string& in, const std::string& out, const std::string& blur, const Params& params,
+                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = renderArgs(in, out, blur, params);
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("-q");
+  return fogmill(args);
+}
+
+// The host's parameters for the same render; label is the "Blur Type" that --blur names.
+// "Blur Type" comes first so that the kind's own parameters are set while that kind is chosen.
+Params hostParams(const std::string& label, const Params& params) {
+  Params all{{"Blur Type", label}};
+  all.insert(all.end(), params.begin(), params.end());
+  return all;
 }
 
 TEST(RenderFiles, EveryKindEqualsTheHostsRenderInEachDepth) {
@@ -66,18 +83,14 @@
     for (const KindCase& k : kKinds) {
       SCOPED_TRACE(std::string(k.blur) + " on " + f.extension);
       const std::string out = dir / (std::string("out-") + k.blur + "." + f.extension);
-      std::vector<std::string> args = renderArgs(in, out, k.blur, k.params);
+      std::vector<std::string> more;
       // The map file is attached to the tool as a layer here, and below it is read back the same
       // way for the host.
-      if (k.map) args.insert(args.end(), {"--layer", "Vector Map=" + map});
-      const Ran run = fogmill(args);
+      if (k.map) more = {"--layer", "Vector Map=" + map};
+      const Ran run = renderQuietly(in, out, k.blur, k.params, more);
       ASSERT_EQ(run.status, 0) << run.output;
 
-      // "Blur Type" comes first so that the kind's own parameters are set while that kind is
-      // chosen.
-      Params params{{"Blur Type", k.label}};
-      params.insert(params.end(), k.params.begin(), k.params.end());
-      auto host = moduleWith(host::Layer::still(world), params);
+      auto host = moduleWith(host::Layer::still(world), hostParams(k.label, k.params));
       ASSERT_TRUE(host);
       if (k.map) {
         std::string error;
@@ -194,10 +207,9 @@
   extra.attribute("Copyright", "Kettlebrook test plate");
   const host::Image world = testWorld(kWidth, kHeight, 32, 5);
   writeWorld(dir / "in.exr", world, OIIO::TypeDesc::FLOAT, 4, true, &extra);
-  // These are the host's parameters for the same render that the --set arguments ask for.
-  const Params params{{"Blur Type", "Gaussian Blur"}, {"Blurriness", "6"}, {"Blur Dimensions", "Horizontal"}};
-  const Ran run = fogmill({"render", dir / "in.exr", dir / "out.exr", "--blur", "gaussian", "--set",
-                           "Blurriness=6", "--set", "Blur Dimensions=Horizontal", "-q"});
+  // Both the tool and the host take their settings from here.
+  const Params params{{"Blurriness", "6"}, {"Blur Dimensions", "Horizontal"}};
+  const Ran run = renderQuietly(dir / "in.exr", dir / "out.exr", "gaussian", params);
   ASSERT_EQ(run.status, 0) << run.output;
   const FilePixels out = readPixels(dir / "out.exr");
   EXPECT_EQ(out.spec.get_float_attribute("PixelAspectRatio"), 2.0f);
@@ -218,11 +230,11 @@
   host::LayerInfo wide;
   // A pixel aspect of 2:1 marks pixels twice as wide as high.
   wide.pixelAspect = PF_Ratio{2, 1};
-  auto host = moduleWith(host::Layer::still(input, wide), params);
+  auto host = moduleWith(host::Layer::still(input, wide), hostParams("Gaussian Blur", params));
   ASSERT_TRUE(host);
   // The output matches the wide-pixel render exactly.
   EXPECT_EQ(compareValues(out, fileValuesOf(renderLikeTheTool(*host, kWidth, kHeight, 32), OIIO::TypeDesc::FLOAT, 4, true), 0), "");
-  auto square = moduleWith(host::Layer::still(input), params);
+  auto square = moduleWith(host::Layer::still(input), hostParams("Gaussian Blur", params));
   ASSERT_TRUE(square);
   // The square-pixel render differs from the output by more than 1e-3, which shows that the aspect
   // ratio reached the effect.
@@ -231,13 +243,8 @@
 
 TEST(RenderFiles, ExpandDataWindowsAndProxiesPlaceTheResult) {
   Scratch dir;
-  const Params params{{"Blur Type", "Gaussian Blur"}, {"Blurriness", "4"}, {"Repeat Edge Pixels", "off"}};
-  // These flags mirror params, so the tool and the host render the same thing.
-  const std::vector<std::string> sets{"--blur", "gaussian", "--set", "Blurriness=4", "--set", "Repeat Edge Pixels=off", "-q"};
-  const auto withSets = [&](std::vector<std::string> args) {
-    args.insert(args.end(), sets.begin(), sets.end());
-    return fogmill(args);
-  };
+  // Both the tool and the host take their settings from here.
+  const Params params{{"Blurriness", "4"}, {"Repeat Edge Pixels", "off"}};
 
   // An EXR with overscan: the data window from (-3, -2) beyond a 30 x 20 display window.
   OIIO::ImageSpec overscan(kWidth, kHeight, 4, OIIO::TypeDesc::FLOAT);
@@ -249,10 +256,10 @@
   overscan.full_height = 20;
   writeWorld(dir / "in.exr", testWorld(kWidth, kHeight, 32, 6), OIIO::TypeDesc::FLOAT, 4, true, &overscan);
   const host::Image world = worldOf(readPixels(dir / "in.exr"), 32);
-  auto host = moduleWith(host::Layer::still(world), params);
+  auto host = moduleWith(host::Layer::still(world), hostParams("Gaussian Blur", params));
   ASSERT_TRUE(host);
 
-  Ran run = withSets({"render", dir / "in.exr", dir / "same.exr"});
+  Ran run = renderQuietly(dir / "in.exr", dir / "same.exr", "gaussian", params);
   ASSERT_EQ(run.status, 0) << run.output;
   FilePixels out = readPixels(dir / "same.exr");
   // Without --expand the output keeps the input's data window and display window unchanged.
@@ -267,7 +274,7 @@
   const host::Image whole = renderLikeTheTool(*host, kWidth, kHeight, 32, 1, 1, true, &result);
   // The blur must reach past the left edge; otherwise --expand would have nothing to add.
   ASSERT_LT(result.left, 0);
-  run = withSets({"render", dir / "in.exr", dir / "expanded.exr", "--expand"});
+  run = renderQuietly(dir / "in.exr", dir / "expanded.exr", "gaussian", params, {"--expand"});
   ASSERT_EQ(run.status, 0) << run.output;
   out = readPixels(dir / "expanded.exr");
   EXPECT_EQ(std::vector<int>({out.spec.x, out.spec.y, out.spec.width, out.spec.height}),
@@ -277,19 +284,20 @@
   EXPECT_EQ(compareValues(out, fileValuesOf(whole, OIIO::TypeDesc::FLOAT, 4, true), 0), "");
 
   // Without a display window: a larger picture, and where it lies is said.
-  run = withSets({"render", dir / "in.exr", dir / "expanded.tif", "--expand"});
+  run = renderQuietly(dir / "in.exr", dir / "expanded.tif", "gaussian", params, {"--expand"});
   ASSERT_EQ(run.status, 0) << run.output;
   out = readPixels(dir / "expanded.tif");
   EXPECT_EQ(std::vector<int>({out.spec.width, out.spec.height}),
             std::vector<int>({result.right - result.left, result.bottom - result.top}));
   // This run leaves out -q so that the "top-left at" line is printed.
-  run = fogmill({"render", dir / "in.exr", dir / "expanded2.tif", "--expand", "--blur", "gaussian", "--set",
-                 "Blurriness=4", "--set", "Repeat Edge Pixels=off"});
+  std::vector<std::string> verbose = renderArgs(dir / "in.exr", dir / "expanded2.tif", "gaussian", params);
+  verbose.push_back("--expand");
+  run = fogmill(verbose);
   EXPECT_NE(run.output.find("top-left at (" + std::to_string(result.left) + ", " + std::to_string(result.top) + ")"),
             std::string::npos) << run.output;
 
   // Half resolution: the host's downsampling, and a layer of half the size.
-  run = withSets({"render", dir / "in.exr", dir / "half.exr", "--proxy", "1/2"});
+  run = renderQuietly(dir / "in.exr", dir / "half.exr", "gaussian", params, {"--proxy", "1/2"});
   ASSERT_EQ(run.status, 0) << run.output;
   out = readPixels(dir / "half.exr");
   // A half-size proxy rounds the width up and the height down: (37 + 1) / 2 = 19, and 26 / 2 = 13.
